When a test fails, the console does not say which file holds its session record, so users must search the record folder. Have a failed test name its record file there, saying if it is incomplete. An interrupted run that writes its report should likewise name the running test's record file.

In `OnTestEnd`, the step between the contract warnings and the `writer_` check prints nothing about the finished record. With no HTML report requested, the function returns at that point. `TestRecord` already carries what is needed: `file_path` is the opened file, or empty when there is none, and `file_error` is non-empty when the file could not be opened or written completely. `Interrupted` has the same gap: it reports on the HTML file, flushes stderr and leaves the running test's record file unmentioned.

I print the line just before `if (!writer_) return;`, so it appears whether or not a report is requested. Printing it after each failure would repeat the path for a test with several failures. It would also come too early to know whether the file was written completely. At the end of the test, failures raised by strict mode or by a callback on the lock-holding thread should already count in `info.result()->Failed()`, because the listener adds them earlier in the same function. I still have to check that order. Printing for every test would bury the useful lines, so passing tests stay silent.

Suppose `Gatt.Connect` fails and its record is in `/tmp/rec/Gatt.Connect.jsonl`. At present these lines print nothing for it. With the change, standard output gets `HAL record of Gatt.Connect: /tmp/rec/Gatt.Connect.jsonl`, followed by ` (incomplete)` if `file_error` is set. If the run is interrupted during that test, stderr gets the same line after the message about the report. I leave the suffix out there, since the record of an interrupted test naturally stops partway.

An empty `file_path` prints nothing, which covers runs without a record folder and files that could not be opened. In `Interrupted`, `running` is set only when `current` exists and has a name, so checking `running` makes it safe to read `current`. Paths go through `bt_text::ForTerminal`, as the report path does. A test should pin down one line for a failed test, none for a passing one, and the suffix after a failed write. The header comment lists what the listener does, so it gains this item.

@@ -4,7 +4,8 @@
 // that starts and ends each test's record, points the JSON report at the
 // record file, lists contract warnings per test, turns them into failures in
 // strict mode, fails a test whose module called back on the thread that
-// holds an interface lock, writes the HTML report as the tests end, and at
+// holds an interface lock, names the record file of a failed test, writes the
+// HTML report as the tests end, and at
 // the end of the run says on standard output what it wrote and sets the
 // exit status for what the framework's status cannot say (see README, "Exit
 // status").
@@ -118,6 +119,11 @@
     } else {
       fprintf(stderr, "\n%s %s\n", what.c_str(), error.c_str());
     }
+    // The record file holds the running test's events up to the signal.
+    if (running != nullptr && !current->file_path.empty()) {
+      fprintf(stderr, "HAL record of %s: %s\n", current->name.c_str(),
+              bt_text::ForTerminal(current->file_path).c_str());
+    }
     fflush(stderr);
   }
 
@@ -225,6 +231,14 @@
         }
       }
     }
+    // Once every failure of the test is in: where its whole record is, since
+    // the lines after a failure show only the last events.
+    if (done && !done->file_path.empty() && info.result()->Failed()) {
+      printf("HAL record of %s: %s%s\n", done->name.c_str(),
+             bt_text::ForTerminal(done->file_path).c_str(),
+             done->file_error.empty() ? "" : " (incomplete)");
+      fflush(stdout);
+    }
     if (!writer_) return;
     bt_report::TestOutcome outcome;
     outcome.name = FullName(info);
